Reading back a long activity log does more work per line than it needs to. An event text is compared with the known texts from the top of the table, whatever letter it starts with. A stamp's month is compared with all twelve names, even after one has matched. The caller and level of a run are searched for before the closing parenthesis is checked. Please make these three steps cheaper, since they probably run over whole logs. Results must stay exactly the same: same events, stamps, names and levels, and the same texts refused.

The log reader calls `ParseLogLine` on a line and then `ClassifyEvent` on the text of the stamped line, so whatever these two functions waste is probably paid once per log line. A single call is cheap, but an activity log grows without a natural bound, so this is the place in the parser where constant factors matter. `ParseRunFrame` probably runs less often, but its checks also come in an unhelpful order.

The largest waste is in `ClassifyEvent`. It walks `kEvents` from the first entry and compares the text with each one until something matches. An event near the end of the table pays for everything in front of it. "Ended by signal 15" is the worst case among the known texts, because "Ended by signal " is the last entry. A text that nothing matches costs just as much, and the function ends in `kUnknown` only after the whole table has been tried.

Nearly all of those comparisons are settled by the first character. Whether an entry is matched whole or as a beginning, a text can match it only if both start with the same letter. I can therefore group the entries by first letter and look only at the group that the text belongs to, without changing which entry wins.

I want to keep `kEvents` as it stands, because its comment ties its order to torvik(1), and a maintainer will compare the two. Sorting the table for a binary search would break that correspondence, and prefix entries make a binary search awkward anyway. A hand-written switch on the first letter would need updating whenever an event is added. Instead I build an index from the table at compile time: `first` holds the position of the first entry for each letter, and `next` holds, for each entry, the position of the following entry with the same letter.

`IndexEvents` fills these arrays from the back of the table to the front, so each chain runs in table order. That matters if two entries could ever match the same text: today the earlier one wins, and it still wins when the chain is followed. The index is a constant, so it costs no start-up work and no allocation. The positions fit in a `std::uint8_t`, with `kNoEvent` as the end marker, and a `static_assert` guards the table size against that marker.

The index relies on each table text starting with a capital letter. If somebody adds one that does not, `LetterIndex` yields a value outside the 26 slots, and the out-of-range access during constant evaluation should stop the build rather than misclassify silently. I state the requirement in the comment above the table as well. That comment currently says that a beginning is tried only where no whole text matched, while the loop simply goes by table order, so I reword it to say what decides the result.

Input texts have no such guarantee. An empty text matches nothing today and gives `kUnknown`, so I must not call `front()` on it; it takes the value `kLetters` and leaves early with the same result. A text starting with a lowercase letter, a digit or a byte above 127 also gets an index of at least 26, because the character goes through `unsigned char` and the unsigned subtraction wraps for anything below 'A'. Such a text returns `kUnknown` without touching the table.

Two examples show the effect. "Ended by signal 15" is compared with every earlier entry today before it gives `kSignal`; with the index, it starts at slot 4, the slot for E, and meets only entries that begin with E. "Carrier lost." starts today at "Open "; with the index, it starts at "Close ", the first entry under C, and goes on through the C entries to `kCarrierLost`. A text such as "later event" is compared with the whole table today and with no entry afterwards, and it is `kUnknown` in both cases.

The month lookup is a smaller case of the same problem. The loop compares the three letters with each name in `kMonths` and has no exit, so "Jan" matches at once and is still followed by eleven more comparisons. A `break` would help January but do little for December. I prefer to pack the three letters into one integer and switch on it, which treats all months alike. "Jan" packs to 0x4A616E and gives 1, while "Foo" or "mar" reaches the default and gives 0, which the existing `month == 0` test rejects just as before. Reading positions 5 to 7 is safe there, because `TwoDigits` has already read position 15 of the same line.

In `ParseRunFrame` the cheapest test comes last: the text is searched for ", " and for " (Priv " before anyone checks that it ends with ')'. I put the final character first, so "Accepted number." is refused without any search. After that I look for the level's marker, and only then for the comma, in the part before the marker.

Restricting the comma search replaces the `priv < comma + 2` test, and the two agree. A first ", " that ends at or before the marker is found at the same position in the shortened view. One that lies later, or overlaps the marker as in "Open, (Priv 3)", is not found there, and the present condition refuses it too. For "Open board, A Caller (Priv 10)" the comma is at 10 and the marker at 20 either way, so the name is still "A Caller" and the level 10.

Tests should pin down equivalence rather than speed. Useful cases are the last event in the table, two events sharing a first letter, an empty text, and texts starting with '@', '[' and a high byte, which sit around the limits of the letter range. All twelve months deserve a check, along with a wrongly cased one. For the run frame, the overlapping comma and a marker standing before the first comma are the cases where a reordered search could go wrong. No signature or result changes, so callers need no adjustment.

@@ -6,8 +6,32 @@
 namespace torvik {
 namespace {
 
-constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The three letters of a month's name as one number, so that a stamp's month
+// is told by one switch.
+constexpr std::uint32_t MonthKey(char a, char b, char c) {
+  const auto byte = [](char letter) { return static_cast<std::uint32_t>(static_cast<unsigned char>(letter)); };
+  return (byte(a) << 16) | (byte(b) << 8) | byte(c);
+}
+
+// The month, 1 to 12, named by the three letters at `at`; 0 for no month.
+unsigned MonthAt(std::string_view text, std::size_t at) {
+  switch (MonthKey(text[at], text[at + 1], text[at + 2])) {
+    case MonthKey('J', 'a', 'n'): return 1;
+    case MonthKey('F', 'e', 'b'): return 2;
+    case MonthKey('M', 'a', 'r'): return 3;
+    case MonthKey('A', 'p', 'r'): return 4;
+    case MonthKey('M', 'a', 'y'): return 5;
+    case MonthKey('J', 'u', 'n'): return 6;
+    case MonthKey('J', 'u', 'l'): return 7;
+    case MonthKey('A', 'u', 'g'): return 8;
+    case MonthKey('S', 'e', 'p'): return 9;
+    case MonthKey('O', 'c', 't'): return 10;
+    case MonthKey('N', 'o', 'v'): return 11;
+    case MonthKey('D', 'e', 'c'): return 12;
+    default: return 0;
+  }
+}
+
 // "+ DD NNN HH:MM:SS TRK  ": every stamp is this long.
 constexpr std::string_view kStampShape = "+ dd MMM hh:mm:ss TRK  ";
 
@@ -25,8 +49,8 @@
   LogEvent event;
 };
 
-// In the order torvik(1) lists them; a beginning is tried only where no
-// whole text matched.
+// In the order torvik(1) lists them; the first that matches is taken. Each
+// text starts with a capital letter, by which kEventIndex finds it.
 constexpr std::array kEvents{
     EventText{"Open ", false, LogEvent::kOpen},
     EventText{"Close ", false, LogEvent::kClose},
@@ -60,6 +84,34 @@
     EventText{"Ended by signal ", false, LogEvent::kSignal},
 };
 
+constexpr std::size_t kLetters = 26;
+constexpr std::uint8_t kNoEvent = 0xFF;
+static_assert(kEvents.size() < kNoEvent);
+
+// A capital letter's place from 0; kLetters or more for any other character.
+constexpr std::size_t LetterIndex(char c) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(c)) - 'A';
+}
+
+// The events of one first letter as a chain in the order of kEvents: where
+// each letter's chain starts, and what follows each event; kNoEvent ends it.
+struct EventIndex {
+  std::array<std::uint8_t, kLetters> first{};
+  std::array<std::uint8_t, kEvents.size()> next{};
+};
+
+constexpr EventIndex IndexEvents() {
+  EventIndex index;
+  index.first.fill(kNoEvent);
+  for (std::size_t at = kEvents.size(); at-- > 0;) {
+    std::uint8_t& first = index.first[LetterIndex(kEvents[at].text.front())];
+    index.next[at] = first;
+    first = static_cast<std::uint8_t>(at);
+  }
+  return index;
+}
+constexpr EventIndex kEventIndex = IndexEvents();
+
 }  // namespace
 
 std::optional<StampedLine> ParseLogLine(std::string_view line) noexcept {
@@ -73,10 +125,7 @@
       !TwoDigits(line, 15, second)) {
     return std::nullopt;
   }
-  unsigned month = 0;
-  for (unsigned m = 0; m < std::size(kMonths); ++m) {
-    if (line.substr(5, 3) == kMonths[m]) month = m + 1;
-  }
+  const unsigned month = MonthAt(line, 5);
   if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   StampedLine stamped;
   stamped.stamp.day = static_cast<std::uint8_t>(day);
@@ -87,7 +136,10 @@
 }
 
 LogEvent ClassifyEvent(std::string_view text) noexcept {
-  for (const EventText& event : kEvents) {
+  const std::size_t letter = text.empty() ? kLetters : LetterIndex(text.front());
+  if (letter >= kLetters) return LogEvent::kUnknown;
+  for (std::uint8_t at = kEventIndex.first[letter]; at != kNoEvent; at = kEventIndex.next[at]) {
+    const EventText& event = kEvents[at];
     if (event.whole ? text == event.text : text.starts_with(event.text)) return event.event;
   }
   return LogEvent::kUnknown;
@@ -95,9 +147,11 @@
 
 std::optional<RunFrame> ParseRunFrame(std::string_view text) noexcept {
   constexpr std::string_view kPriv = " (Priv ";
-  const std::size_t comma = text.find(", ");
+  if (!text.ends_with(')')) return std::nullopt;
   const std::size_t priv = text.rfind(kPriv);
-  if (comma == std::string_view::npos || priv == std::string_view::npos || priv < comma + 2 || !text.ends_with(')')) {
+  if (priv == std::string_view::npos) return std::nullopt;
+  const std::size_t comma = text.substr(0, priv).find(", ");
+  if (comma == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view digits = text.substr(priv + kPriv.size(), text.size() - priv - kPriv.size() - 1);
